The cases in Step2LayoutsTest for procedures that need the main program say little about the procedures Step 2 accepts. For an own label that shares its name with a main label, and for a data label, only the return value is really tested. A function file with a missing or a superfluous declaration would go unnoticed. For accepted procedures, the test should also pin down which names the function file makes public and declares, and that the shared file provides the declared data. The data label should be covered in the older, macro-based layout too.

The table in this test mixes two kinds of case. Some procedures use End or a label of the main program and must be refused with 23, and others only look suspicious and must be accepted with 0. For the refused ones the loop compares the result, looks for a text in gBuildErrorDetail and requires that Files() is empty. For the accepted ones, the comparison of the result is the only check that can fail.

The detail check does not help there, because both accepted cases carry an empty detail. gBuildErrorDetail.find("") returns 0 for any content, so the EXPECT_NE against npos always holds. The Files() check sits under c.result != 0 and is skipped when the result is 0. A build that returned 0 but wrote a wrong function file, or none, would pass both cases.

That matters because these two inputs are the ones where a name is easy to misjudge. In "an own label of the same name" the main code defines l_again and so does the procedure, so JNZ l_again must stay local. Declaring it with extrn would clash with the label in the same file. In "a data label" the instruction MOV eax,_S1 refers to data that lives in another file, so that name does have to be declared, under the library's prefix. Accepting the procedure is only half of the right answer, and the extrn lines are the other half.

I give each accepted case the name of its procedure and the set of names it must declare. The own-label case expects PB_Loop as the public name and an empty extrn set. The data-label case expects PB_Text and exactly Math_Tools._S1. With today's loop, a Loop file containing "extrn l_again" passes as long as the step returns 0. With the new checks, Declared gives a set holding l_again where an empty one is expected, and the failure message prints the file. A Text file without any extrn line fails in the same way, because Math_Tools._S1 is missing from the set.

Comparing sets rather than whole files is deliberate. An exact text would also fix blank lines, label order and spacing, which have nothing to do with whether a label belongs to the procedure, the data or the main program. Declared already extracts the names after a given word, so it fits both the public and the extrn lines, and an exact set catches a surplus declaration as well as a missing one.

A declaration is only useful if something defines the name. The test that links the layouts already has a loop requiring that every extrn starting with "Math_Tools." is public in Math_Tools_Shared. I move that loop into a static fixture function and call it from both tests rather than writing it twice. It first asserts that the shared file exists, so that a missing one is reported as a normal failure instead of an exception from at(). I do not link these small cases as well: their main code is only a fragment, and which runtime names would stay undefined is a separate question that the expected sets do not need.

The table has End in both layouts, but its data label only in the later one. I add the same MOV eax,_S1 inside a macro MP0 block placed between the main code and the tail, which is the shape the older End case already uses. Its expected public and extrn names match those of the later layout, since the layout should not influence what a procedure declares. I expect it to pass, because data names probably go through the same renaming in both layouts.

The new struct members have default initializers, so the refused cases keep their present form and no compiler has reason to warn about missing fields. In the loop I read the files once, keep the empty-folder check for refused procedures and continue from there. The presence of the procedure's file is asserted before its text is used. If that assertion fails, the test function ends and the remaining cases do not run, which is acceptable because the trace names the case that broke.

@@ -105,6 +105,20 @@
     Names names;
     for (const DLLFunction& f : LL_DLLFunctions) names.push_back(f.FuncName);
     return names;
+  }
+
+  // Every data name that one of the files declares must be one that the
+  // shared file makes public.
+  static void ExpectDataIsShared(const std::map<std::string, std::string>& files) {
+    ASSERT_EQ(files.count("Math_Tools_Shared"), 1u);
+    const std::set<std::string> shared = Declared(files.at("Math_Tools_Shared"), "public");
+    for (const auto& [name, text] : files) {
+      for (const std::string& symbol : Declared(text, "extrn")) {
+        if (symbol.rfind("Math_Tools.", 0) == 0) {
+          EXPECT_EQ(shared.count(symbol), 1u) << name << ": " << symbol;
+        }
+      }
+    }
   }
 
   // Assembles every file, links the objects into one, and returns the
@@ -185,16 +199,7 @@
     ASSERT_EQ(Run(layout.assembly), 0) << gBuildErrorDetail;
     const auto files = Files();
     ASSERT_GE(files.size(), 6u);
-    // Every data name a function file declares is one the shared file makes
-    // public.
-    const std::set<std::string> shared = Declared(files.at("Math_Tools_Shared"), "public");
-    for (const auto& [name, text] : files) {
-      for (const std::string& symbol : Declared(text, "extrn")) {
-        if (symbol.rfind("Math_Tools.", 0) == 0) {
-          EXPECT_EQ(shared.count(symbol), 1u) << name << ": " << symbol;
-        }
-      }
-    }
+    ExpectDataIsShared(files);
     EXPECT_EQ(LinkAll(files), (std::set<std::string>{"SYS_InitString"}));
   }
 }
@@ -218,6 +223,9 @@
     std::string assembly;
     int32_t result;
     const char* detail;
+    // For an accepted procedure: its name and the names its file declares.
+    const char* procedure = nullptr;
+    std::set<std::string> extrn = {};
   } cases[] = {
       {"End in the later layout", main_code + tail + "section '.text' executable\n; ProcedureDLL Quit()\n"
                                  "_Procedure0:\nJMP _PB_EOP\n",
@@ -229,19 +237,30 @@
        23, "The procedure Loop needs the main program: \"CALL l_again\" goes to l_again"},
       {"an own label of the same name", main_code + tail + "section '.text' executable\n; ProcedureDLL Loop()\n"
                                         "_Procedure0:\nl_again:\nJNZ l_again\nRET\n",
-       0, ""},
+       0, "", "Loop", {}},
       {"a data label", main_code + tail + "section '.text' executable\n; ProcedureDLL Text()\n_Procedure0:\n"
                        "MOV eax,_S1\nRET\n",
-       0, ""},
+       0, "", "Text", {"Math_Tools._S1"}},
+      {"a data label in the older layout",
+       main_code + "; ProcedureDLL Text()\nmacro MP0{\n_Procedure0:\nMOV eax,_S1\nRET\n}\n" + tail,
+       0, "", "Text", {"Math_Tools._S1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     StartFresh("p" + std::to_string(&c - cases));
     EXPECT_EQ(Run(c.assembly), c.result);
     EXPECT_NE(gBuildErrorDetail.find(c.detail), std::string::npos) << gBuildErrorDetail;
+    const auto files = Files();
     if (c.result != 0) {
-      EXPECT_TRUE(Files().empty());
-    }
+      EXPECT_TRUE(files.empty());
+      continue;
+    }
+    // Its own labels stay undeclared, the data it uses is declared.
+    ASSERT_EQ(files.count(c.procedure), 1u);
+    const std::string& text = files.at(c.procedure);
+    EXPECT_EQ(Declared(text, "public"), (std::set<std::string>{std::string("PB_") + c.procedure})) << text;
+    EXPECT_EQ(Declared(text, "extrn"), c.extrn) << text;
+    ExpectDataIsShared(files);
   }
 }
 
